The gallery tests check the grid only by sample. A few locked cells have their colour compared, a short table of cursor moves stands for all 24 cells, and no test ties each fighter's gallery flag to that fighter's two cells. The full view is never stepped left onto an unlocked picture. A mistake confined to one column, one fighter or one direction could pass unnoticed. Please cover locked colours, cursor moves and confirm for every cell, each fighter's unlock, and the successful left step, and keep the existing cases.

The gallery is a regular grid of 24 cells, four to a column, with two cells for each of fighters 0 to 11. The present tests use that regularity as a reason to sample. The colour check for cells away from the cursor names cells 0, 4, 6 and 23, and cell 5 is checked as the cell under the cursor. The other 19 cells are never looked at while locked. A drawing mistake limited to one of them, say cell 12, leaves the test green.

The cursor test has the same shape. It walks a table of hand-written cases, sets the cursor, presses a key and compares the result. The vertical moves in the last row of that table start at cells 4, 7 and 5, which all lie in column 1. A vertical wrap that works there but uses a wrong base in another column is not caught by those cases.

Take cell 15 with down as an example. Cell 15 is column 3, row 3, so down has to wrap to row 0 of the same column, which is cell 12. The present table does not press that key from that cell, so a program that went to 16 instead would still pass. With a loop over all cells, the expected value is worked out as 3 * 4 + 0 = 12, and a result of 16 fails with a message naming the start cell and the key.

I keep the table of literal cases and put the exhaustive loop in a separate test. The literals state the wraps without any arithmetic, so they guard against a mistake in my own formula. The formula agrees with them: cell 4 with up is column 1, row -1, which wraps to row 3 and gives 4 + 3 = 7, and cell 9 with right is column 3, row 1, which gives 13. Replacing the table with the formula alone would lose that independent evidence.

Both tests need the same steps: place the cursor, press, compare cell and sound, then run a frame with nothing held. I move them into a fixture helper, ExpectMove. The last, empty frame matters, because a key given in two consecutive frames counts as pressed only in the first. Without that release, the later of two consecutive cases with the same key would fail, because its press would not count. The sound comparison also gets the start cell and key in its message, since the line number alone no longer tells the cases apart.

The scene already has WrapAround in its shared menu helpers, and I could call it for the expected cells. I prefer a small modulus in the fixture. The gallery probably uses WrapAround for its own cursor, and a test that computes its expectation with the same function would share any mistake in it. Adding the grid size before taking the remainder is enough, because each move leaves the grid by one step at most.

For the locked colours I add a helper that gives the expected value of a locked cell from the cursor position: (255, 128, 128) under the cursor and (128, 128, 128) elsewhere. The locked test keeps its literal check of cell 5 and then compares every cell, so the four sampled cells remain covered. The sampled pixel lies two pixels inside the cell's corner, as before.

The unlock rule needs a test of its own. GalleryCellUnlocked is declared with the rule that cell i belongs to fighter i / 2, so I set one fighter's flag at a time and ask about every cell. With only flag 3 set, cells 6 and 7 must be unlocked and the rest locked. I run this over the whole roster, which is larger than the twelve fighters with pictures. The slots past fighter 11 must then unlock no cell, and the same comparison covers them without a special case.

The predicate alone does not show that the scene obeys it, so the same test then enters the gallery with every second fighter unlocked. At each cell it confirms and expects the full view for an unlocked cell and the grid for a locked one. The flags are set before the scene is entered, in case loading depends on them. I compare colours only for locked cells, because the pixel of a picture depends on its contents. The decide sound is expected exactly where the full view opens.

The full-view test at present ends with cancel returning to the grid. I continue it from cell 7: left must reach cell 6 with the cursor sound, and a second left must stay there silently, because cell 5 is locked. This pins down a successful step in the left direction, next to a locked picture that must not be entered or skipped. An empty frame separates the two presses, again so that the second one counts.

Nothing in the program has to change for this. The cost is some extra frames: the move test runs two frames for each of its 96 presses, and the unlock test runs two or three per cell. On the headless platform this should be small, since both tests enter the scene once. The opening comment of the tests also needs to mention the per-fighter cells and the plain moves, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The gallery: locked cells, the grid's wraps, the full view's steps and the kept cursor.
+// The gallery: locked cells, each fighter's two cells, the grid's moves and wraps, the full view's
+// steps and the kept cursor.
 #include "scenes/gallery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
         const int x = 48 + 96 * (cell / 4) + 2, y = 64 + 80 * (cell % 4) + 2;
         return headless::PresentedFrame()[y * 640 + x];
     }
+    // What CellColour gives for a locked cell: grey, red under the cursor.
+    static unsigned int LockedColour(int cell) {
+        return cell == g_gallery.cursor ? GetColor(255, 128, 128) : GetColor(128, 128, 128);
+    }
+    // The cell at a column and row; one step outside the grid wraps to the other end.
+    static int CellAt(int column, int row) {
+        return (column + GALLERY_COLUMNS) % GALLERY_COLUMNS * GALLERY_ROWS + (row + GALLERY_ROWS) % GALLERY_ROWS;
+    }
+    // One press in the grid moves the cursor between the two cells, with the cursor sound.
+    void ExpectMove(int from, int key, int to) const {
+        g_gallery.cursor = static_cast<uint8_t>(from);
+        KeyFrame({key});
+        EXPECT_EQ(g_gallery.cursor, to) << "from " << from << " key " << key;
+        EXPECT_EQ(SoundsPlayed(), std::vector<int>{Sound(MENU_SOUND_CURSOR)}) << "from " << from << " key " << key;
+        KeyFrame();
+    }
 };
 
 }  // namespace
@@ -30,7 +47,9 @@
     g_gallery.cursor = 5;
     KeyFrame();
     EXPECT_EQ(CellColour(5), GetColor(255, 128, 128));
-    for (int cell : {0, 4, 6, 23}) EXPECT_EQ(CellColour(cell), GetColor(128, 128, 128)) << cell;
+    for (int cell = 0; cell < GALLERY_CELL_COUNT; ++cell) {
+        EXPECT_EQ(CellColour(cell), LockedColour(cell)) << cell;
+    }
     // The shadow box lies 8 pixels lower right.
     EXPECT_EQ(headless::PresentedFrame()[(64 + 48 + 4) * 640 + 48 + 60], GetColor(0, 0, 0));
     KeyFrame({DIK_Z});
@@ -40,6 +59,32 @@
     KeyFrame({DIK_Z, DIK_X});
     EXPECT_EQ(g_game.subState, GALLERY_FADE_OUT);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{Sound(MENU_SOUND_CANCEL)});
+}
+
+TEST_F(GalleryTest, EachFighterUnlocksItsOwnTwoCells) {
+    for (int fighter = 0; fighter < ROSTER_SIZE; ++fighter) {  // slots past 11 have no cell
+        g_game.unlock.gallery[fighter] = 1;
+        for (int cell = 0; cell < GALLERY_CELL_COUNT; ++cell) {
+            EXPECT_EQ(GalleryCellUnlocked(&g_game, cell), cell / 2 == fighter) << cell << " fighter " << fighter;
+        }
+        g_game.unlock.gallery[fighter] = 0;
+    }
+    // Every second fighter unlocked: confirm opens those fighters' cells and no others.
+    for (int fighter = 0; fighter < GALLERY_CELL_COUNT / 2; fighter += 2) g_game.unlock.gallery[fighter] = 1;
+    EnterAt(SCENE_GALLERY, GALLERY_GRID);
+    for (int cell = 0; cell < GALLERY_CELL_COUNT; ++cell) {
+        const bool unlocked = cell / 2 % 2 == 0;
+        g_gallery.cursor = static_cast<uint8_t>(cell);
+        KeyFrame();
+        if (!unlocked) {
+            EXPECT_EQ(CellColour(cell), LockedColour(cell)) << cell;
+        }
+        KeyFrame({DIK_Z});
+        EXPECT_EQ(g_game.subState, unlocked ? GALLERY_FULL_VIEW : GALLERY_GRID) << cell;
+        EXPECT_EQ(SoundsPlayed(), unlocked ? std::vector<int>{Sound(MENU_SOUND_DECIDE)} : std::vector<int>{}) << cell;
+        if (unlocked) KeyFrame({DIK_X});
+        ASSERT_EQ(g_game.subState, GALLERY_GRID) << cell;
+    }
 }
 
 TEST_F(GalleryTest, CursorWrapsWithinColumnsAndRowsOverLockedCells) {
@@ -53,12 +98,17 @@
         {4, DIK_UP, 7},     {7, DIK_DOWN, 4},   {5, DIK_UP, 4},     {5, DIK_DOWN, 6},  {9, DIK_RIGHT, 13},
     };
     EnterAt(SCENE_GALLERY, GALLERY_GRID);
-    for (const Case& c : cases) {
-        g_gallery.cursor = static_cast<uint8_t>(c.from);
-        KeyFrame({c.key});
-        EXPECT_EQ(g_gallery.cursor, c.to) << "from " << c.from << " key " << c.key;
-        EXPECT_EQ(SoundsPlayed(), std::vector<int>{Sound(MENU_SOUND_CURSOR)});
-        KeyFrame();
+    for (const Case& c : cases) ExpectMove(c.from, c.key, c.to);
+}
+
+TEST_F(GalleryTest, EveryCellMovesWithinItsColumnAndRow) {
+    EnterAt(SCENE_GALLERY, GALLERY_GRID);
+    for (int cell = 0; cell < GALLERY_CELL_COUNT; ++cell) {
+        const int column = cell / GALLERY_ROWS, row = cell % GALLERY_ROWS;
+        ExpectMove(cell, DIK_UP, CellAt(column, row - 1));
+        ExpectMove(cell, DIK_DOWN, CellAt(column, row + 1));
+        ExpectMove(cell, DIK_LEFT, CellAt(column - 1, row));
+        ExpectMove(cell, DIK_RIGHT, CellAt(column + 1, row));
     }
 }
 
@@ -86,6 +136,17 @@
     KeyFrame({DIK_X});
     EXPECT_EQ(g_game.subState, GALLERY_GRID);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{Sound(MENU_SOUND_CANCEL)});
+    KeyFrame();
+    g_gallery.cursor = 7;  // the far side of the locked cells 4 and 5
+    KeyFrame({DIK_Z});
+    ASSERT_EQ(g_game.subState, GALLERY_FULL_VIEW);
+    KeyFrame({DIK_LEFT});
+    EXPECT_EQ(g_gallery.cursor, 6);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{Sound(MENU_SOUND_CURSOR)});
+    KeyFrame();
+    KeyFrame({DIK_LEFT});  // cell 5 locked
+    EXPECT_EQ(g_gallery.cursor, 6);
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(GalleryTest, TheCursorIsKeptBetweenVisits) {
